During SF_NOTIFY_PREPROC_HEADERS a filter receives a record whose GetHeader, SetHeader and AddHeader pointers are all null, so a filter that calls one of them takes the web host down. Make the three usable. A filter should be able to read any request header, as well as the URL, method and version, and to replace, remove or add headers and replace the URL before it is mapped. Later filters and server variables should see the result. The method, version, Content-Length, Transfer-Encoding, Connection and Expect stay read-only, and a refused call should set the last error.

start_request() value-initialises an HTTP_FILTER_PREPROC_HEADERS and passes it straight to notify(). That leaves GetHeader, SetHeader and AddHeader as null function pointers. The record exists mainly to carry those three functions, so a filter that uses the notification in the ordinary way calls through null and the process crashes. A filter that only reads server variables does not notice.

The text that GetHeader needs is already held. RequestHead keeps the header lines in allRaw, the request line in target, method and version, and the decoded path and query in urlPath and query. What is missing is a way from a callback, which receives only the filter context, to those fields. slot_of() already turns the context into a FilterSlot, and the slot points at its session.

head_ is private, and the trampolines are free functions. I could add public methods to HttpSession, but its header would then have to change. FilterSlot is a nested struct that is defined in this source file, so its member functions may use the session's private members. I therefore give the slot read_header() and write_header(), and keep the trampolines thin, like the existing ones.

I do not want a separate parsed table of headers. ALL_RAW is served from allRaw, so a second representation would have to be kept in step with it. Working on the raw text means that a changed header is at once what the next filter reads, whether it calls GetHeader or asks for ALL_RAW. A linear walk over one request's header lines is cheap enough for a callback that runs a few times per request.

The walk has to be careful about the shape of the text. I have not checked whether allRaw ends with a blank line or whether its last line always has a line break, so next_field() accepts either. It stops at an empty line or at the end of the text, and it treats a following line that starts with a space or tab as part of the same field. A line without a colon yields an empty name, so no lookup finds it, but a rewrite still copies it unchanged.

Names need one convention. Filters for this interface usually write header names with the colon, as in "User-Agent:", and use the bare words "url", "method" and "version" for the request line. I accept a field name with or without its colon, and compare without regard to case. "url" without a colon means the request target, while "url:" means a header field of that name.

The size protocol should be the one that GetServerVariable already follows, where the count includes the terminating zero and a short buffer fails with the needed size. I move that tail of get_server_variable into copy_value() and call it from both places, so the two callbacks cannot drift apart. The results of GetServerVariable stay as they are, because the comparison, the error code and the stored size are the same statements.

Take a request with the header line "User-Agent: probe", and a filter that calls GetHeader for "User-Agent:" with a 64-byte buffer. At present the call jumps through a null pointer. With the new code it returns TRUE, the buffer holds "probe" and the size becomes 6. With a size of 5 it returns FALSE, sets the size to 6 and reports ERROR_INSUFFICIENT_BUFFER. A header that the request lacks gives ERROR_INVALID_INDEX, as an unknown server variable does.

For changes, suppose allRaw is "Host: a\r\nX-Tag: 1\r\nx-tag: 2\r\n". SetHeader("X-Tag:", "3") leaves "Host: a\r\nX-Tag: 3\r\n": the first match is replaced where it stands and the further one goes. AddHeader with the same arguments keeps both old lines and puts "X-Tag: 3" after them. SetHeader with an empty value removes the field. If allRaw does end in a blank line, that line stays last, because whatever follows the final field is copied after the new one.

Replacing the URL needs more than storing a string, since the path must be decoded and canonical before map_url_to_path() sees it. Doing that by hand would duplicate the head reader's rules. Instead I put the new URL into a minimal head and give it to parse_request_head(), then take over target, urlPath and query if the result is Complete. A URL that the reader would refuse from a client is thus refused from a filter too. The mapping already runs after the notification, so it picks up the new urlPath without further work.

Some fields must not change. By the time the filters see the headers, the session has already read Content-Length, Transfer-Encoding, Connection and Expect into head_, and it acts on those values rather than on the text. If SetHeader accepted a new Content-Length, ALL_RAW would state one length while the session counted another. Refusing with ERROR_INVALID_PARAMETER is clearer than a success without effect. The method and version are refused in the same way, and so is AddHeader for "url", because a request has one target.

Host is the exception among the fields that have their own copy. Nothing about the connection hangs on it, and SERVER_NAME is probably expected to follow it, so after a change to Host I read the field back into head.host. Removing Host leaves head.host empty. A name that is empty or contains blanks, a line break or a further colon is refused, as is a value with a line break inside it, because either would break the line structure that next_field() relies on.

One comment becomes incomplete. The view that server_variable() returns can now also be invalidated by a header change, since allRaw is replaced. get_server_variable copies the value before it returns, so it is not affected, but the stated lifetime should include this case. The callbacks are meant for use during the header notification, which is the only time the session hands them out.

Tests can drive a session with a linked-in filter and a recording transport. They should pin down reading a header with exact and short buffers, the three request-line names, and a missing header's error code. For changes, they should check ALL_RAW after replacing a repeated field, adding one and removing one, and check that a second filter sees the result. A replaced URL should arrive in the URL map notification already decoded, and each read-only name should fail and leave ALL_RAW as it was.

@@ -5,7 +5,8 @@
  * connection. Every stage reaches the filters through notify(), which sets finished_ when one of
  * them ends the request; the code that sent the notification must then check it and call
  * end_request(). Filters call back through the function pointers in their context, whose
- * ServerContext leads to their slot and from there to the session.
+ * ServerContext leads to their slot and from there to the session. The header notification brings
+ * three more such functions in its record, which work on the head of the current request.
  */
 #include "platform/webhost/http_session.h"
 
@@ -29,6 +30,11 @@
   DWORD disabled = 0;          // notifications switched off for this request
   std::string pendingHeaders;  // from AddResponseHeaders
   std::string scratch;         // a server variable made on the spot
+
+  // The request's headers for the callbacks of the header notification. False for a header that is
+  // not there and for a change that is refused.
+  bool read_header(std::string_view name, std::string_view& value) const;
+  bool write_header(std::string_view name, std::string_view value, bool replace);
 };
 
 namespace {
@@ -40,6 +46,19 @@
 // The size counts the terminating zero, on input and output alike. For the method "GET" a null
 // buffer or one of 3 bytes fails with *size set to 4, and the filter can call again with that
 // much.
+BOOL copy_value(std::string_view value, void* buffer, DWORD* size) {
+  DWORD needed = static_cast<DWORD>(value.size() + 1);
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  std::memcpy(buffer, value.data(), value.size());
+  static_cast<char*>(buffer)[value.size()] = '\0';
+  *size = needed;
+  return TRUE;
+}
+
 BOOL get_server_variable(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer, DWORD* size) {
   if (pfc == nullptr || name == nullptr || size == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -51,16 +70,7 @@
     SetLastError(ERROR_INVALID_INDEX);
     return FALSE;
   }
-  DWORD needed = static_cast<DWORD>(value.size() + 1);
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return FALSE;
-  }
-  std::memcpy(buffer, value.data(), value.size());
-  static_cast<char*>(buffer)[value.size()] = '\0';
-  *size = needed;
-  return TRUE;
+  return copy_value(value, buffer, size);
 }
 
 BOOL add_response_headers(HTTP_FILTER_CONTEXT* pfc, const char* headers, DWORD) {
@@ -100,6 +110,79 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
+}
+
+BOOL get_header(HTTP_FILTER_CONTEXT* pfc, const char* name, void* buffer, DWORD* size) {
+  if (pfc == nullptr || name == nullptr || size == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string_view value;
+  if (!slot_of(pfc).read_header(name, value)) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return FALSE;
+  }
+  return copy_value(value, buffer, size);
+}
+
+BOOL change_header(HTTP_FILTER_CONTEXT* pfc, const char* name, const char* value, bool replace) {
+  if (pfc == nullptr || name == nullptr || value == nullptr ||
+      !slot_of(pfc).write_header(name, value, replace)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+BOOL set_header(HTTP_FILTER_CONTEXT* pfc, const char* name, const char* value) {
+  return change_header(pfc, name, value, true);
+}
+
+BOOL add_header(HTTP_FILTER_CONTEXT* pfc, const char* name, const char* value) {
+  return change_header(pfc, name, value, false);
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The session has read these into its head before the filters see them and acts on what it read,
+// so a new text would only mislead the filters that come later.
+bool is_fixed_field(std::string_view name) {
+  return same_name(name, "Content-Length") || same_name(name, "Transfer-Encoding") ||
+         same_name(name, "Connection") || same_name(name, "Expect");
+}
+
+struct HeaderField {
+  std::string_view text;  // the whole field with its line breaks
+  std::string_view name;  // empty for a line without a colon
+  std::string_view value;
+};
+
+// Reads the field at `at` and moves past it, continuation lines included; false at the blank line
+// or the end of the text.
+bool next_field(std::string_view raw, size_t& at, HeaderField& field) {
+  if (at >= raw.size() || raw[at] == '\r' || raw[at] == '\n') return false;
+  size_t end = at;
+  do {
+    end = raw.find('\n', end);
+    end = end == std::string_view::npos ? raw.size() : end + 1;
+  } while (end < raw.size() && (raw[end] == ' ' || raw[end] == '\t'));
+  field = HeaderField{};
+  field.text = raw.substr(at, end - at);
+  const size_t colon = field.text.find(':');
+  if (colon != std::string_view::npos) {
+    field.name = trimmed(field.text.substr(0, colon));
+    field.value = trimmed(field.text.substr(colon + 1));
+  }
+  at = end;
+  return true;
 }
 
 // A code not listed gives an empty phrase, so a bare "418" becomes "418 " in the status line,
@@ -142,6 +225,73 @@
 
 }  // namespace
 
+// "url", "method" and "version" without a colon name the parts of the request line; any other name
+// is a header field's, written with its colon or without.
+bool HttpSession::FilterSlot::read_header(std::string_view name, std::string_view& value) const {
+  const RequestHead& head = session->head_;
+  if (same_name(name, "url")) return value = head.target, true;
+  if (same_name(name, "method")) return value = head.method, true;
+  if (same_name(name, "version")) return value = head.version, true;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.empty()) return false;
+  size_t at = 0;
+  HeaderField field;
+  while (next_field(head.allRaw, at, field)) {
+    if (same_name(field.name, name)) {
+      value = field.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Replacing puts the new field where the first of that name stood and drops the others; an empty
+// value then removes the field. A field that is new or added goes behind the last one.
+bool HttpSession::FilterSlot::write_header(std::string_view name, std::string_view value, bool replace) {
+  RequestHead& head = session->head_;
+  if (same_name(name, "url")) {
+    if (!replace || value.empty() || value.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+    // Read like a client's URL, so that the path comes out decoded and canonical.
+    RequestHead parsed;
+    std::string text = std::string("GET ").append(value).append(" HTTP/1.0\r\n\r\n");
+    if (parse_request_head(text, parsed) != HeadStatus::Complete) return false;
+    head.target = std::move(parsed.target);
+    head.urlPath = std::move(parsed.urlPath);
+    head.query = std::move(parsed.query);
+    return true;
+  }
+  if (same_name(name, "method") || same_name(name, "version")) return false;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  value = trimmed(value);
+  if (name.empty() || name.find_first_of(" \t\r\n:") != std::string_view::npos ||
+      value.find_first_of("\r\n") != std::string_view::npos || is_fixed_field(name))
+    return false;
+
+  std::string line;
+  if (!replace || !value.empty()) line.append(name).append(": ").append(value).append("\r\n");
+  std::string changed;
+  size_t at = 0;
+  HeaderField field;
+  while (next_field(head.allRaw, at, field)) {
+    if (replace && same_name(field.name, name)) {
+      changed += line;
+      line.clear();  // placed; further fields of the name just go
+    } else {
+      changed += field.text;
+    }
+  }
+  if (!line.empty() && !changed.empty() && changed.back() != '\n') changed += "\r\n";
+  changed += line;
+  changed.append(head.allRaw, at, std::string::npos);  // the blank line, if the text has one
+  head.allRaw = std::move(changed);
+  if (same_name(name, "Host")) {
+    std::string_view host;
+    read_header(name, host);
+    head.host = host;
+  }
+  return true;
+}
+
 HttpSession::HttpSession(const SiteConfig& site, std::vector<LoadedFilter*> filters, Transport& transport,
                          SessionInfo info)
     : site_(site),
@@ -212,7 +362,8 @@
 }
 
 // The view returned points into the session or, for values built on the spot, into scratch. It
-// lasts until that scratch is used again or the request ends, so callers copy it at once.
+// lasts until that scratch is used again, a filter changes the request's headers or the request
+// ends, so callers copy it at once.
 bool HttpSession::server_variable(const char* name, std::string_view& value, std::string& scratch) const {
   using Read = std::string_view (*)(const HttpSession&, std::string&);
   struct Variable {
@@ -419,12 +570,16 @@
   }
 
   HTTP_FILTER_PREPROC_HEADERS preproc{};
+  preproc.GetHeader = get_header;
+  preproc.SetHeader = set_header;
+  preproc.AddHeader = add_header;
   notify(SF_NOTIFY_PREPROC_HEADERS, &preproc);
   if (finished_) {
     end_request();
     return false;
   }
 
+  // The URL as the filters left it: SetHeader may have replaced the client's.
   std::string mapped = map_url_to_path(site_, head_.urlPath);
   // Zero-filled and copied one byte short, so the path is terminated however long the mapping is.
   std::vector<char> pathBuffer(PHYSICAL_PATH_BUFFER, '\0');
